The channel-list import promises that a line without a frequency keeps its row untouched and that an unreadable file leaves the table unchanged. The tests never check either promise against rows that already hold channels. Cover both, so that an import cannot silently wipe a user's existing memories.

The header of the importer makes two promises about existing content: a line with no frequency keeps its row untouched, and an unreadable file leaves the table as it was. A freshly constructed ChannelTable cannot test either of them, because its memory rows are empty. An importer that blanked the row for an empty line would leave the same empty row as one that skipped it. The neighbouring slots probably all import into such a fresh table, as the export slot does with its plain ChannelTable, so a regression here would go unnoticed.

I want a table that is already filled before the import. A small helper next to namesOf writes the same channel, named "old", into the first rows through writeRecordToRow, which sets the cells, the side tables, the used flag and the name entry. I give it a skip mark so that the old row differs from a default one in more than its frequency and name. The alternative is another column in the data-driven placement slot, but then every data row there would need a value for a question that concerns only two situations. A separate slot states the rule more directly.

Take six old channels and a file whose lines are 1 MHz named A, an empty line of fields, a frequency of 0, and 2 MHz named B, imported from row 2. The names must read "1=old 2=A 3=old 4=old 5=B 6=old". If the importer blanked rows 3 and 4, they would drop out of that text, because namesOf lists only used rows. On an empty table, both behaviours give "2=A 5=B".

Names alone would miss a changed tone or a lost skip mark, so rows 1, 3, 4 and 6 are also compared whole with their state before the import. Rows 1 and 6 pin down that nothing before the start row or after the last line is touched. For the refused file, whose header says Freq instead of Frequency, I check that readable is false and compare the whole table. Lines skipped for a value the radio cannot hold are a different matter: the header does not say what happens to their row, so I leave them out.

@@ -38,6 +38,14 @@
             names.append(QStringLiteral("%1=%2").arg(r).arg(table.cell(r, NameColumn)));
     }
     return names.join(u' ');
+}
+
+// A table whose rows 1 to `rows` each hold a channel named "old", to import over.
+ChannelTable tableOfOldChannels(int rows) {
+    ChannelTable table;
+    for (int r = 1; r <= rows; ++r)
+        writeRecordToRow(table, r, {{0, 0, 0, 8, 8, 0, 28, 0, true}, "433.00000", "0.600", "old"});
+    return table;
 }
 
 } // namespace
@@ -239,6 +247,20 @@
         QCOMPARE(isCommonLayoutHeader(file), result.readable);
     }
 
+    // Rows the file gives no frequency for keep their channels; a refused file changes no row.
+    void importKeepsTheRowsItDoesNotFill() {
+        const ChannelTable before = tableOfOldChannels(6);
+        ChannelTable table = before;
+        // The lines belong to rows 2 to 5; those of rows 3 and 4 hold no frequency.
+        importChannelList(QByteArray("Frequency,Name\n1,A\n,\n0,\n2,B\n"), table, 2);
+        QCOMPARE(namesOf(table, 1, 6), QStringLiteral("1=old 2=A 3=old 4=old 5=B 6=old"));
+        for (int row : {1, 3, 4, 6})
+            QCOMPARE(table.row(row), before.row(row));
+        table = before;
+        QVERIFY(!importChannelList(QByteArray("Name,Freq\nA,146.5\n"), table, 1).readable);
+        QCOMPARE(table, before);
+    }
+
     // Every tone type, a glyph marker and a field that needs quotes; imported back they give
     // the same rows.
     void exportWritesEveryToneTypeAndReadsBack() {
